The Motion Blur tests only ever draw frames that are too small to be split between slice threads. The promise that the output is the same for every thread count is therefore unchecked for this effect. The comparison with the plain version also looks at the picture alone, so a failure does not say which stage went wrong. Please cover frames large enough to be drawn in bands, with several thread counts, including row padding and the too-wide pass-through. The random comparison should also check the effect's internal planes and countdown after each effect frame.

The strongest check in this test file is the random comparison against PlainMotionBlur, so I start there. It streams eight sizes through one MotionBlurEffect and compares the output bytes after every frame. The largest of those sizes is 161 by 40, which is 6440 pixels. VideoEffect starts slice threads only from kSliceMinimum on, and that is 640 times 480, or 307200 pixels. Every stream in that test is therefore drawn on a single thread, whatever machine it runs on.

The other whole-frame tests that I touch have the same limit. The padding test uses a height of 6 with widths up to 101, and the pass-through test uses 8192 columns with one or two rows, which is at most 16384 pixels. BlurRun's constructor takes no thread count either. The header promises that the output is the same for every count, and for this effect none of these streams puts that promise to the test.

This matters because Motion Blur has stages that depend on neighbouring rows. The decay-blur reads the row above and the row below, and the zoom takes its rows from a blurred plane that must already be complete. The kernel's row offsets are steps from one row to the next, so a band that starts in the middle of the frame probably has to work out its own starting position. A mistake at a band boundary would appear only in a frame that is really split.

I considered lowering the slice minimum for tests, but it is a constant of VideoEffect and the tests should measure the effect as it ships. Real sizes are affordable. I use 640 by 480, which meets the minimum exactly because the comparison is "at least". I add 1001 by 311, whose rows do not divide evenly, and 8191 by 38, which is the widest frame with a region and leaves few rows per band. These streams run 8 frames instead of 24 to keep the run time reasonable.

For the thread counts I choose 1, 2, 3 and 8. The count of 1 is the reference without a pool, 2 and 8 place a boundary at the middle row of 480, and 3 gives uneven bands on 311 rows. With an alignment of one, rowBand would cut those 311 rows at 103 and 207. I assume the alignment rather than know it, so no expectation depends on those two numbers.

The random test could loop over the counts and repeat everything, but then the plain version would compute the same frames four times. It is written for clarity and is probably the slowest part. I keep one PlainMotionBlur and one effect object per count instead, and feed them all the same input. Each object still lives through all the streams, so the countdown still carries over, and small and large sizes alternate so that pools are created and released between streams.

One trap comes with that arrangement. If all the effects drew into the same output frame, a band that one effect failed to write would still hold the correct pixels of the effect before it, and the comparison would pass. Each call therefore gets a fresh Frame, which starts black with sentinel padding. A skipped band then differs from the expected picture unless that picture is black there as well.

The second weakness is diagnosis. Today the assertion compares whole byte vectors and places a failure only by the size and the frame number. The effect already exposes previousSums, mask, blurredTrails, trails and countdown, and the plain version computes nearly all of these for itself. The one exception is the motion decision, which sits in a local vector of bool. Turning that vector into a member that holds 0 or 255 makes it directly comparable with the kernel's mask.

I put the state comparison inside PlainMotionBlur, because its planes are private and it knows their row widths. For each plane it reports the first position that differs and both values there. It runs before the picture comparison, and the test stops only after both have reported. A wrong blur at a boundary then shows up as blurred trails at a given column and row, and not only as a long run of bytes.

The seed frame needs care. It only records sums and runs no motion test, so I do not want to assume what the mask holds at that moment. The state check therefore begins with the second frame of each stream, while the picture is compared from the first. A width of 5 has no region, so its trail planes are empty in the plain version. The comparison returns before it divides by a row width of 0.

Random frames are good at finding differences but hard to read, so I also want one worked example at a boundary. A 640 by 480 frame of grey 50 has a single pixel at (320, 240) raised to 200. Its sum grows by 450, which is above the limit of 350 for the default threshold. Row 240 is the zoom centre, and with 2 or 8 equal bands a new band begins there, so the upper neighbour in row 239 belongs to the band before.

The expected values follow from the existing small ring test. Each of the four neighbours becomes 31 / 4 - 1 = 6, everything else in the blurred plane is 0, and entry 6 adds 102, which gives 152. The zoom leaves this ring in place: the source of row 239 about 240 is (240 + 4541 + 10) / 20 = 239 in integers, and the source of row 241 is 241. If the blur treated the first row of a band as a frame border, the moving pixel's left and right neighbours would lose their 6.

The tests must also show that the threads are really there, or they could quietly go back to drawing on one thread. I check activeSliceThreads after each start: more than one for a large frame with several threads requested, and exactly one otherwise. I do not demand the exact count, because SlicePool documents that a worker which cannot be started leaves the pool smaller.

The two remaining tests need only another size. For padding I add 641 by 480, where a row has 1923 picture bytes in a stride of 1924, so a band that writes one byte too far hits the sentinel. For the pass-through I add a height of 40 at 8192 columns, which is 327680 pixels. BlurRun takes an optional thread count whose default of 0 matches the effect's own initial value, so tests that do not pass one behave as they do now. The existing sizes and expectations all stay.

@@ -185,9 +185,24 @@
 // ---------------------------------------------------------------------------
 // Whole frames
 
+// Slice thread counts that must all give the same result: none beside the streaming
+// thread, an even split, an uneven one, and many small bands.
+constexpr int32_t kSliceCounts[] = {1, 2, 3, 8};
+
+// Frames of at least kSliceMinimum pixels are drawn with slice threads, smaller ones never.
+// A worker that cannot be started leaves the pool smaller, so the exact count is not checked.
+void expectSliceThreads(const MotionBlurEffect& effect, const FrameGeometry& g, int32_t threads) {
+    if (threads > 1 && int64_t(g.width) * g.height >= MotionBlurEffect::kSliceMinimum) {
+        EXPECT_GT(effect.activeSliceThreads(), 1) << g.width << "x" << g.height << ", asked for " << threads;
+    } else {
+        EXPECT_EQ(effect.activeSliceThreads(), 1) << g.width << "x" << g.height << ", asked for " << threads;
+    }
+}
+
 // Streams frames through the effect; the first frame only seeds the sums.
 struct BlurRun {
-    BlurRun(int32_t w, int32_t h) : out(w, h) {}
+    // `threads` as in setSliceThreads: 0 means one per processor.
+    BlurRun(int32_t w, int32_t h, int32_t threads = 0) : out(w, h) { effect.setSliceThreads(threads); }
     bool start(const Frame& seed) {
         const bool ok = effect.startStreaming(seed.geometry());
         effect.processFrame(seed.data(), out.data());
@@ -234,6 +249,30 @@
     EXPECT_EQ(run.out.pixel(21, 5), (Bgr{152, 152, 152}));
     EXPECT_EQ(run.out.pixel(20, 5), (Bgr{200, 200, 200}));
     EXPECT_EQ(run.out.pixel(20, 8), (Bgr{50, 50, 50}));
+}
+
+TEST(MotionBlur, RingAcrossABandBoundaryIsWhole) {
+    // The smallest 4:3 frame drawn in bands. With 2 or 8 equal bands one begins at row 240,
+    // the zoom centre, so the moving pixel and its neighbour in row 239 are in different bands.
+    Frame still(640, 480, 50), moved(640, 480, 50);
+    moved.set(320, 240, {200, 200, 200});
+    for (int32_t threads : kSliceCounts) {
+        BlurRun run(640, 480, threads);
+        ASSERT_TRUE(run.start(still));
+        expectSliceThreads(run.effect, still.geometry(), threads);
+        run.frame(moved);
+        for (int32_t hy = 0; hy < 480; ++hy)
+            for (int32_t hx = 0; hx < 640; ++hx) {
+                const int dist = std::abs(hx - 320) + std::abs(hy - 240);
+                ASSERT_EQ(run.blurred(hx, hy), dist == 1 ? 6 : 0) << threads << " threads at " << hx << "," << hy;
+            }
+        EXPECT_EQ(run.trail(320, 239), 6) << threads;
+        EXPECT_EQ(run.trail(320, 240), 0) << threads;
+        EXPECT_EQ(run.trail(320, 241), 6) << threads;
+        EXPECT_EQ(run.out.pixel(320, 239), (Bgr{152, 152, 152})) << threads;
+        EXPECT_EQ(run.out.pixel(320, 240), (Bgr{200, 200, 200})) << threads;
+        EXPECT_EQ(run.out.pixel(320, 241), (Bgr{152, 152, 152})) << threads;
+    }
 }
 
 TEST(MotionBlur, UniformMovingAreaShowsEntry30AndMarginsStay) {
@@ -442,10 +481,11 @@
 TEST(MotionBlur, TooWideFramesPassThrough) {
     // G > 255 (W >= 8192): no buffers, frames pass unchanged; W = 8191 still has a region.
     // That is the effect's rule, not a failed allocation, so the start succeeds.
-    for (int32_t h : {1, 2}) {
+    // 40 rows reach the slice minimum: slice threads change nothing about it.
+    for (int32_t h : {1, 2, 40}) {
         Frame a(8192, h, 3), b(8192, h);
         b.fillPositions(9);
-        BlurRun run(8192, h);
+        BlurRun run(8192, h, 4);
         EXPECT_TRUE(run.start(a));
         EXPECT_FALSE(run.effect.ready());
         EXPECT_EQ(run.out.bytes(), a.bytes());
@@ -465,24 +505,28 @@
 }
 
 TEST(MotionBlur, EffectFramesLeaveRowPaddingAlone) {
-    for (int32_t w : {5, 33, 101}) {
-        Frame a(w, 6, 40), b(w, 6, 160);
+    const int32_t sizes[][2] = {{5, 6}, {33, 6}, {101, 6}, {641, 480}};  // the last is drawn in bands
+    for (const auto& size : sizes) {
+        const int32_t w = size[0], h = size[1];
+        Frame a(w, h, 40), b(w, h, 160);
         const int32_t stride = a.geometry().stride();
         for (Frame* f : {&a, &b})  // input padding that would show if it were copied
-            for (int32_t y = 0; y < 6; ++y)
+            for (int32_t y = 0; y < h; ++y)
                 for (int32_t i = 3 * w; i < stride; ++i) f->bytes()[size_t(y) * stride + i] = 0x11;
-        BlurRun run(w, 6);
+        BlurRun run(w, h, 4);
         ASSERT_TRUE(run.start(a));
-        Frame out(w, 6);
+        expectSliceThreads(run.effect, a.geometry(), 4);
+        Frame out(w, h);
         for (int i = 0; i < 4; ++i) run.effect.processFrame((i % 2 ? a : b).data(), out.data());
-        EXPECT_TRUE(out.paddingUntouched()) << w;
+        EXPECT_TRUE(out.paddingUntouched()) << w << "x" << h;
     }
 }
 
 // ---------------------------------------------------------------------------
 // The kernel against a plain version of the whole frame routine: source positions
 // from the exact formula instead of the walking pointer, carries byte by byte
-// instead of the packed word, and a plain countdown.
+// instead of the packed word, and a plain countdown. It draws on one thread and keeps
+// the same planes as the kernel, so a difference can be traced to the stage it arises in.
 
 class PlainMotionBlur {
 public:
@@ -494,6 +538,7 @@
         prev_.assign(size_t(w) * h, 0);
         current_.assign(size_t(rw_) * h, 0);
         scratch_.assign(size_t(rw_) * h, 0);
+        mask_.assign(size_t(w) * h, 0);
         first_ = true;
     }
     void frame(const Frame& in, Frame& out, int32_t threshold, int32_t interval,
@@ -506,18 +551,17 @@
             return;
         }
         const int32_t t = 7 * threshold;
-        std::vector<bool> moving(size_t(w_) * h_);
         for (int32_t y = 0; y < h_; ++y)
             for (int32_t x = 0; x < w_; ++x) {
                 const size_t k = size_t(y) * w_ + x;
                 const int32_t d = sum(in, x, y) - prev_[k];
                 prev_[k] = sum(in, x, y);
-                moving[k] = d > t || d < -t;
+                mask_[k] = uint8_t(d > t || d < -t ? 255 : 0);
             }
         if (countdown_ <= 0)
             for (int32_t y = 0; y < h_; ++y)
                 for (int32_t x = 0; x < rw_; ++x)
-                    if (moving[size_t(y) * w_ + lm_ + x]) cur(x, y) = 31;
+                    if (mask_[size_t(y) * w_ + lm_ + x] != 0) cur(x, y) = 31;
         for (int32_t y = 1; y < h_ - 1; ++y)
             for (int32_t x = 1; x < rw_ - 1; ++x) {
                 const int n = cur(x, y - 1) + cur(x, y + 1) + cur(x - 1, y) + cur(x + 1, y);
@@ -542,8 +586,27 @@
         const int64_t next = int64_t(countdown_) - 1;
         countdown_ = next < 0 ? interval : int32_t(next);
     }
+    // Compares the state after an effect frame (not the seed frame, which runs no motion
+    // test) with the kernel's, in the order in which the stages produce it.
+    void expectSameState(const MotionBlurEffect& effect) const {
+        expectSamePlane(effect.previousSums(), prev_, w_, "previous sums");
+        expectSamePlane(effect.mask(), mask_, w_, "motion mask");
+        expectSamePlane(effect.blurredTrails(), scratch_, rw_, "blurred trails");
+        expectSamePlane(effect.trails(), current_, rw_, "trails");
+        EXPECT_EQ(effect.countdown(), countdown_);
+    }
 
 private:
+    // Reports the first difference only; a plane without a region is empty and always the same.
+    template <class Kernel, class Value>
+    static void expectSamePlane(const Kernel* kernel, const std::vector<Value>& plain, int32_t rowWidth,
+                                const char* what) {
+        const auto at = std::mismatch(plain.begin(), plain.end(), kernel).first;
+        if (at == plain.end()) return;
+        const int32_t k = int32_t(at - plain.begin());
+        ADD_FAILURE() << what << " differ at " << k % rowWidth << "," << k / rowWidth << ": " << int(kernel[k])
+                      << ", expected " << int(*at);
+    }
     static int32_t sum(const Frame& f, int32_t x, int32_t y) {
         const Bgr p = f.pixel(x, y);
         return p.b + p.g + p.r;
@@ -553,7 +616,7 @@
     int32_t w_ = 0, h_ = 0, rw_ = 0, lm_ = 0, countdown_ = 0;
     bool first_ = true;
     std::vector<int32_t> prev_;
-    std::vector<uint8_t> current_, scratch_;
+    std::vector<uint8_t> current_, scratch_, mask_;  // the mask holds 0 or 255, like the kernel's
 };
 
 TEST(MotionBlur, MatchesPlainVersionOnRandomFramesAcrossStreams) {
@@ -562,31 +625,55 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
-    MotionBlurEffect effect;  // one object: the countdown carries from stream to stream
+    // One object per thread count: the countdown carries from stream to stream, while the
+    // slice threads come and go with the frame size.
+    MotionBlurEffect effects[std::size(kSliceCounts)];
+    for (size_t i = 0; i < std::size(kSliceCounts); ++i) effects[i].setSliceThreads(kSliceCounts[i]);
+    auto setAll = [&effects](SetResult (MotionBlurEffect::*setter)(int32_t), int32_t v) {
+        for (MotionBlurEffect& e : effects) (e.*setter)(v);
+    };
     PlainMotionBlur plain;
-    const int32_t sizes[][2] = {{33, 7}, {100, 9}, {64, 48}, {65, 3}, {5, 4}, {97, 1}, {161, 40}, {32, 2}};
-    for (const auto& size : sizes) {
-        const int32_t w = size[0], h = size[1];
-        Frame in(w, h), out(w, h), expected(w, h);
+    const struct {
+        int32_t w, h, frames;
+    } streams[] = {
+        {33, 7, 24}, {100, 9, 24}, {640, 480, 8},  // exactly the slice minimum
+        {64, 48, 24}, {65, 3, 24}, {1001, 311, 8},  // rows that do not divide evenly, both margins
+        {5, 4, 24}, {97, 1, 24}, {8191, 38, 8},  // the widest region, few rows per band
+        {161, 40, 24}, {32, 2, 24},
+    };
+    for (const auto& stream : streams) {
+        const int32_t w = stream.w, h = stream.h;
+        Frame in(w, h), expected(w, h);
         in.fillPositions(0);
-        ASSERT_TRUE(effect.startStreaming(in.geometry()));
+        for (size_t i = 0; i < std::size(kSliceCounts); ++i) {
+            ASSERT_TRUE(effects[i].startStreaming(in.geometry()));
+            expectSliceThreads(effects[i], in.geometry(), kSliceCounts[i]);
+        }
         plain.start(w, h);
-        for (int f = 0; f < 24; ++f) {
+        for (int f = 0; f < stream.frames; ++f) {
             // Every pixel may change; a block moves on top so some motion survives every threshold.
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x)
                     if (rnd(4) == 0) in.set(x, y, {uint8_t(rnd(256)), uint8_t(rnd(256)), uint8_t(rnd(256))});
             const int32_t bx = int32_t(rnd(uint32_t(w))), by = int32_t(rnd(uint32_t(h)));
             in.fillRect(bx, by, std::min(w, bx + 6), std::min(h, by + 4), {uint8_t(f * 37), 255, uint8_t(f)});
-            if (rnd(3) == 0) effect.setThreshold(int32_t(1 + rnd(100)));
-            if (rnd(5) == 0) effect.setInterval(int32_t(1 + rnd(4)));
-            if (rnd(6) == 0) effect.setHue(int32_t(rnd(361)));
-            effect.processFrame(in.data(), out.data());
-            plain.frame(in, expected, load(effect.threshold), load(effect.interval),
-                        MotionBlurEffect::buildPalette(load(effect.hue)));
-            ASSERT_EQ(out.bytes(), expected.bytes()) << w << "x" << h << " frame " << f;
-        }
-        effect.stopStreaming();
+            if (rnd(3) == 0) setAll(&MotionBlurEffect::setThreshold, int32_t(1 + rnd(100)));
+            if (rnd(5) == 0) setAll(&MotionBlurEffect::setInterval, int32_t(1 + rnd(4)));
+            if (rnd(6) == 0) setAll(&MotionBlurEffect::setHue, int32_t(rnd(361)));
+            plain.frame(in, expected, load(effects[0].threshold), load(effects[0].interval),
+                        MotionBlurEffect::buildPalette(load(effects[0].hue)));
+            for (size_t i = 0; i < std::size(kSliceCounts); ++i) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << " frame " << f << ", " << kSliceCounts[i]
+                                                  << " slice threads");
+                // A fresh frame each time: a band left out must not show an earlier, correct picture.
+                Frame out(w, h);
+                effects[i].processFrame(in.data(), out.data());
+                if (f > 0) plain.expectSameState(effects[i]);
+                EXPECT_EQ(out.bytes(), expected.bytes());
+                if (HasFailure()) return;  // later frames would only repeat it
+            }
+        }
+        for (MotionBlurEffect& e : effects) e.stopStreaming();
     }
 }
 
